After a sequence is replaced by a shorter one, a search range that began in the lost part keeps its old start, so it begins after its own end and holds no position. The range of the strand being searched even keeps its old end. Each tarnu start range should stay within the new sequence, and one that begins past it should cover the whole sequence again.

The fitting step computes `lastStart` as N - L, stopped at 0, and takes `m_upperEnd` and `m_lowerEnd` down to it. It does not touch `m_upperStart` or `m_lowerStart`, and it leaves both `m_currentStart` and `m_currentEnd` alone. That is enough for the upper and lower ranges while they begin near the front of the sequence. It fails once a user narrows a range to a later stretch and the sequence then gets shorter. The class documents these ranges as staying within the sequence with ends at most N - L, and the current range does not meet that today.

Take a tarnu length of 20 and a sequence that goes from 1000 to 500 letters, so `lastStart` becomes 480. An upper range of 700 to 900 now ends up as 700 to 480, which is empty, and a current range of 700 to 900 stays exactly that, wholly outside the sequence. With the new rule both become 0 to 480. A range of 300 to 900 still has a usable part. The upper one becomes 300 to 480 both today and afterwards, while the current one now keeps its end of 900 and will get 480 instead.

For a start beyond `lastStart` I could clamp the start as well, but that would turn 700 to 900 into 480 to 480. A search over a single position looks like a real search that found next to nothing, and nobody chose that range. Going back to the whole sequence is easier to understand, and it is the range a user would expect when the chosen stretch no longer exists. I put the rule into one small helper that takes the start and the end by reference, because the current, upper and lower pairs need identical treatment and three written-out copies could drift apart again.

The comparison is strict, so a start equal to `lastStart` is still valid and keeps its one position. If the sequence is no longer than the tarnu, `lastStart` is 0 and any later start falls back to 0 to 0. The helper does not reorder a range whose start lies after its end while that start still fits, since such a range does not come from the shortening and may be deliberate. It also never widens a range that still fits, so a longer sequence leaves a chosen stretch alone. The product length rules that follow do not read these fields, so they need no change. The opening comment says that the ranges are only fitted, so it has to mention the fallback.

A test should set all three ranges, shorten the sequence in the same pool and call `OnSequenceEdited`. It should pin a range that is partly cut, a range that begins past the new last start, and a start exactly on that last start. The current range deserves its own checks, because its end is not limited at all today. The search engine probably copies one strand's range into the current one before it runs, which still has to be checked, but the fallback does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marked positions and the search ranges that belong to one sequence. Construction sizes
  * the tables from the pool and then sets the default ranges. A later change of pool or sequence
- * makes the tables again but only fits the existing ranges to the new lengths. Without a pool,
- * both lengths count as zero.
+ * makes the tables again but keeps the existing ranges as far as they fit the new lengths; a range
+ * of tarnu starts that begins past the new last start covers the whole sequence again. Without a
+ * pool, both lengths count as zero.
  */
 #include "app/search_expert.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 SearchExpertMaker g_maker = nullptr;
+
+// Fits one range of tarnu starts to a sequence whose last possible start is lastStart. With a last
+// start of 480, the range 300 to 900 becomes 300 to 480, and 700 to 900 becomes 0 to 480.
+void FitStartRange(LONG& start, LONG& end, LONG lastStart) {
+    if (start > lastStart) {
+        // The chosen stretch is gone. Clamping the start too would leave a range of one position
+        // that nobody asked for, so the whole sequence is taken instead.
+        start = 0;
+        end = lastStart;
+        return;
+    }
+    // A start equal to lastStart is still valid and keeps its single position.
+    end = std::min(end, lastStart);
+}
 
 }  // namespace
 
@@ -94,8 +109,11 @@
     else if (l >= 7)
         m_palindromeMin = 7;
     const LONG lastStart = std::max<LONG>(n - l, 0);
-    m_upperEnd = std::min(m_upperEnd, lastStart);
-    m_lowerEnd = std::min(m_lowerEnd, lastStart);
+    // The strand being searched follows the same rule as the + and - strands, so none of the three
+    // ranges reaches past the sequence.
+    FitStartRange(m_currentStart, m_currentEnd, lastStart);
+    FitStartRange(m_upperStart, m_upperEnd, lastStart);
+    FitStartRange(m_lowerStart, m_lowerEnd, lastStart);
     if (m_productMin < 2 * l || n < 400)
         m_productMin = 2 * l;
     // This comes after the 2L rule so that the sequence length wins: N = 30 and L = 20 give 40
